When a SecureInt changes, a handler may remove another handler of the same value. Today the removed handler is still called if its turn in that change has not come yet, so code that has just unsubscribed, perhaps because its owner is going away, can run once more. A handler removed during a notification should not be called afterwards. This should also hold when a handler sets the value again and the removal happens inside that nested notification. The order of the remaining handlers and the treatment of newly added handlers should stay as they are.

Set copies m_onChanged into a local vector and calls every entry of that copy. The copy is there because a handler may call AddOnChanged or RemoveOnChanged on the same value, which would otherwise change the vector during the loop. It does keep the iteration valid, but it has a side effect. RemoveOnChanged erases from m_onChanged only, so the copy still holds the removed handler and the loop still calls it.

That matters because the caller of RemoveOnChanged reasonably assumes that the callback is finished with. A callback usually captures something, and the code that removes it is probably about to release what it captured. One late call is then enough to touch an object that no longer exists. The caller cannot easily protect itself, since whether the late call happens depends on the order in which the handlers were registered.

Take three handlers with ids 1, 2 and 3, where handler 1 removes handler 2. With the present loop, a change of the value runs 1, 2 and 3, although 2 has already left m_onChanged when its turn comes. With the new loop the same change runs 1 and 3. If handler 3 removes handler 2 instead, handler 2 has already run by then, so that change still calls all three, and this is correct.

The shortest fix would be to look up each id in m_onChanged just before the call. I do not want that, because it makes the loop read the SecureInt after a handler has run. At the moment the loop needs only its local copy once it has started, so a handler that destroys the object owning the value does not break the rest of the loop. A lookup in the member would turn that case into an access to a dead object. Iterating over m_onChanged directly has the same problem, and additions could also reallocate the vector under the loop.

So the notification itself keeps the list of removed ids. A small file-local class, ChangeWalk, lives on the stack of Set and stores the address of the value together with the ids removed while it is active. RemoveOnChanged reports the id to the active walks, and the loop asks its own walk before each call. The walk compares the stored address but never dereferences it, so the loop still does not depend on the SecureInt surviving its handlers. This also needs no new member in the class, so its declaration stays as it is.

Notifications can nest, because a handler may call Set on the same value or on another one. Each walk therefore links to the walk that it interrupted, and a removal is recorded in every active walk of that value, not just in the innermost one. Suppose the value is 0, handler 1 always sets it to 10, and handler 2 removes handler 3 on its first call only. Set(5) starts the outer loop, and handler 1 starts an inner one for 10. In the inner loop, handler 1 sets 10 again and returns early because the value is equal. Today the calls are 1, 1, 2, 3, 2, 3, and with the new code they are 1, 1, 2, 2. If only the inner walk knew of the removal, the outer one would still call handler 3.

The address comparison keeps different values apart. Ids are counted per SecureInt, since AddOnChanged takes them from m_nextHandlerId, so two values can both have a handler with id 1. Removing id 1 from one value must not silence id 1 of another value whose loop is also active. The one theoretical confusion is a value that is destroyed and replaced at the same address during its own notification, with the same id then removed from the replacement. I accept that, because it would need an unusual chain of events inside a single handler.

A handler may throw, and the exception then leaves Set through the loop. The link to the outer walk is restored in the destructor of ChangeWalk, so the chain never keeps a pointer to a dead stack frame. The head of the chain is thread_local, because a walk belongs to the call stack that started it. This does not make a SecureInt safe to share between threads, and m_onChanged has no locking around its use here anyway.

The rest of the behaviour stays the same. The loop still goes through the copy in registration order, and a handler added during a notification is not in that copy, so it is first called at the next change. A handler that removes itself finishes its current call, because the copy owns the function being executed. Removing an unknown id records a number that matches nothing in the copy. When nothing is removed, the extra cost is an empty vector and one search in it per handler.

Tests should pin down the first example, with handler 2 silent and handler 3 still called. The nested example deserves its own test, because it fails if only the innermost walk is informed. I would add a test with two values whose handlers share an id, to prove that a removal affects only its own value. A last test should let a handler throw and then check that a later Set on the same value still calls its handlers.

@@ -4,7 +4,10 @@
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/platform/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -20,6 +23,43 @@
     static int mask = RunMask();
     return mask;
 }
+
+// One round of calls to a value's change handlers, and the handlers removed while it runs.
+// Rounds nest when a handler sets a value, so each one links to the round it interrupted.
+// The value is only compared by address: a handler may destroy it before the round ends.
+class ChangeWalk {
+public:
+    explicit ChangeWalk(const SecureInt* value) : m_value(value), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~ChangeWalk() {
+        s_innermost = m_outer;
+    }
+
+    ChangeWalk(const ChangeWalk&) = delete;
+    ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+    // Tells every running round of the value, not just the innermost, that the handler is gone.
+    static void NoteRemoved(const SecureInt* value, std::uint32_t id) {
+        for (ChangeWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_value == value) {
+                walk->m_removed.push_back(id);
+            }
+        }
+    }
+
+    bool WasRemoved(std::uint32_t id) const {
+        return std::find(m_removed.begin(), m_removed.end(), id) != m_removed.end();
+    }
+
+private:
+    inline static thread_local ChangeWalk* s_innermost = nullptr;
+
+    const SecureInt* m_value;
+    ChangeWalk* m_outer;
+    std::vector<std::uint32_t> m_removed;
+};
 
 }  // namespace
 
@@ -43,10 +83,14 @@
     if (value == previous) {
         return;
     }
-    // Handlers may add or remove handlers of this value: walk a copy.
+    // Handlers may add or remove handlers of this value: walk a copy. One added meanwhile first
+    // hears the next change; one removed before its turn is not called any more.
     const std::vector<Handler> handlers = m_onChanged;
+    const ChangeWalk walk(this);
     for (const Handler& handler : handlers) {
-        handler.call();
+        if (!walk.WasRemoved(handler.id)) {
+            handler.call();
+        }
     }
 }
 
@@ -57,6 +101,8 @@
 }
 
 void SecureInt::RemoveOnChanged(std::uint32_t id) {
+    // Set() may be walking a copy that still holds this handler.
+    ChangeWalk::NoteRemoved(this, id);
     std::erase_if(m_onChanged, [id](const Handler& handler) { return handler.id == id; });
 }
 
